The SkinImage tests read decoded pixels back only through GDI+, and only for one small picture whose pixels are almost all the same colour. Drawing is exercised for crashes, but nobody looks at what lands on the target. Please make the tests cover pictures of several widths, including one larger picture, with pixels that can be told apart. They should also check the exact result of drawing an image whole, in part and tiled, show that a second load replaces the first image, and show that an image that fails to load is empty and draws nothing. Loaded module images should have a positive height too.

The test for PNG and BMP pixels loads `kPicture` twice, once in each format, and compares every pixel through `PixelOf`. That is exact as far as it goes, but it rests on one 5x3 picture. `kPicture` starts as `Solid(5, 3, RGB(10, 20, 30))` and gets three corners of its own, so twelve of its fifteen pixels share one colour. The corners reveal a mirrored or upside-down decode, as the comment says. Two interior pixels that change places give the same picture, and the test passes.

The second gap is drawing. `DamagedImagesGiveNoImageAndNeverACrash` calls `DrawScaled` and `DrawTiled` on a 16x16 bitmap, but it never reads that bitmap afterwards. That suits its purpose, because it looks for crashes. It also means that a draw which writes wrong pixels, or none at all, passes there.

This matters because reading through `GetBitmap` is not the same as drawing. `SkinImage` keeps a separate GDI bitmap of the pixels when none is transparent, and it copies pieces from that bitmap instead of going through GDI+. The GDI+ bitmap can therefore be right while the copy that reaches the screen is wrong, and a comparison through `PixelOf` cannot tell.

For the pictures I want a generator in which every pixel has its own colour. `Numbered` multiplies the one-based pixel index by an odd constant and keeps the low 24 bits. An odd factor is invertible modulo 2^24, so no two indices below that limit share a colour. Any shift or swap then shows up at the first pixel it touches. I prefer this to seeded random colours, which could repeat and would be harder to work out by hand from a failure message.

The sizes are chosen for the formats. A 24-bit BMP row is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The present width of 5 needs 1, so two of the padding amounts and the unpadded case are not exercised by this test today. The 160x150 picture is there for PNG: its scanlines take 150 * 481 = 72150 bytes, which is more than the 65535 bytes one stored deflate block can hold, so the decoder has to continue into a second block. `kPicture` stays in the set, so its corner checks are kept.

Comparing 24000 pixels with one `EXPECT_EQ` each would flood the output when something breaks. `SamePixels` stops at the first difference and returns a `testing::AssertionResult` that names the position, the colour found and the colour expected. This is as strict as the loop it replaces, because one wrong pixel still fails the test. It takes the reader as a parameter, so the GDI+ bitmap and the drawing target share one comparison.

The drawing checks need a target whose every pixel is known beforehand. `Canvas` owns a memory DC with a 16x16 bitmap and fills it with `kGround` through `FillSolidRect`. I use a 32-bit DIB section instead of the `CreateBitmap` bitmap of the damaged-image test, because a DIB section can be selected into a memory DC whatever the display depth is, and its colours are not reduced. The class also takes over the restore and delete steps that the damaged-image test does by hand, so that test can use it too.

`OnGround` builds the expected canvas: ground everywhere, and inside a given rectangle the picture from a source offset, repeating. That one rule describes a whole draw, a part and a tiling. Because the comparison covers all 256 pixels, a draw that spills outside its rectangle fails just as one that writes wrong pixels inside it does.

Take the tiled case, with the 5x3 numbered picture over the rectangle (1,2) to (14,13). That area is 13 wide and 11 high, so the last column of tiles is cut to 3 pixels and the last row to 2. Canvas pixel (13,12) falls on picture pixel (2,1), which has index 7 and the colour 0xF1BBC8. Pixel (14,12) lies outside the rectangle and must still be `kGround`. Under the present lines, a tiling that squeezes the last tile in, or starts it one pixel off, goes unnoticed.

I leave `DrawScaled` without a pixel check. Its result depends on how GDI+ interpolates, and nothing I can rely on fixes those values, so an exact expectation would be a guess. The damaged-image test keeps calling it for the crash check. `Draw`, `DrawPart`, `DrawPiece` and `DrawTiled` are documented to copy unscaled, and I keep every source piece inside the picture, where the result is fully determined.

Reuse of one object also deserves a case. `Resource` makes a fresh `SkinImage` for every id, so nothing here loads twice into the same object. An object holding both a GDI+ bitmap and a GDI copy could update one and keep the other. The new test alternates between a 7x6 numbered PNG and `kPicture` as BMP, three loads in all, and checks the size, the decoded pixels and the drawn pixels each time. The sizes and colours differ, so something left over from the previous load cannot pass.

`Resource` also hides what a failed load leaves behind, since it returns null and drops the object. The class promises that such an image is empty, draws nothing and clones to null. I check this on the object itself for a PNG cut after its signature, for 64 random bytes and for an id the module lacks. The two damaged inputs are ones the damaged-image table already requires to fail. I do not test a failed load over an image that was loaded earlier, because whether the old image survives is not clearly stated, and a test should not settle that by accident.

The two module tests look only at the width of what loads. A picture with a width but no height is no more usable than one with neither, so I check `cy` beside `cx` for the shipped module and for the images that survive damage. The comment on the damaged-module cases speaks of a positive width only, so it has to mention the height as well.

Some things need care. `GetPixel` on a `Gdiplus::Bitmap` with the wrong size would give misleading differences, so the tests assert the size before comparing pixels. The canvas has to be cleared before each draw, or the previous one would show through. In the damaged-image test the canvas simply replaces the handmade DC: the cases, the size expectations and both draw calls over the full 16x16 area stay.

@@ -1,5 +1,6 @@
 /*
- * Checks that SkinImage decodes PNG and BMP resources to their exact pixels, that every skin id in
+ * Checks that SkinImage decodes PNG and BMP resources to their exact pixels and draws them unscaled
+ * to the pixel, that a failed load leaves an image empty, that every skin id in
  * the module's range loads, and that a damaged module or damaged image bytes give a null image
  * without a crash. kPicture and the byte helpers build inputs in memory, and seeded random
  * generators make each damaged input the same on every run. Resource loads through whatever module
@@ -15,6 +16,16 @@
 using namespace skintest;
 
 namespace {
+
+// A picture in which no two pixels share a colour, so any shifted or swapped pixel shows up: the
+// factor is odd, which gives every index below 2^24 its own 24-bit value.
+Image Numbered(int width, int height)
+{
+    Image image = Solid(width, height, 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = (COLORREF(i + 1) * 0x9E3779u) & 0xFFFFFFu;
+    return image;
+}
 
 // A 5x3 picture with three distinct corners, so a mirrored or upside-down decode shows up: index 4
 // is (4,0), the last pixel of the first 5-wide row, and index 14 is (4,2).
@@ -27,12 +38,87 @@
 }();
 
 // Reads through the GDI+ bitmap and drops alpha, so the result compares directly with the
-// COLORREFs of kPicture.
+// COLORREFs of an Image.
 COLORREF PixelOf(const SkinImage& image, int x, int y)
 {
     Gdiplus::Color c;
     image.GetBitmap()->GetPixel(x, y, &c);
     return RGB(c.GetR(), c.GetG(), c.GetB());
+}
+
+// Compares every pixel of expected with pixelAt(x, y) and reports the first that differs.
+template <typename PixelAt>
+testing::AssertionResult SamePixels(const Image& expected, PixelAt pixelAt)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const COLORREF got = pixelAt(x, y);
+            if (got != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << expected.At(x, y);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The decoded pixels; the image must be loaded and have the size of expected.
+testing::AssertionResult Holds(const SkinImage& image, const Image& expected)
+{
+    return SamePixels(expected, [&image](int x, int y) { return PixelOf(image, x, y); });
+}
+
+const int kCanvasSize = 16;
+const COLORREF kGround = RGB(200, 100, 50);
+
+// A square 32-bit memory bitmap to draw on, filled with kGround, so a test sees both what a draw
+// wrote and what it left alone.
+class Canvas {
+public:
+    CDC dc{CreateCompatibleDC(nullptr)};
+
+    Canvas()
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kCanvasSize;
+        info.bmiHeader.biHeight = kCanvasSize;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_TRUE(m_bitmap != nullptr);
+        m_old = SelectObject(dc, m_bitmap);
+        Clear();
+    }
+    // Deselects the bitmap before deleting it, and deletes it before the DC.
+    ~Canvas()
+    {
+        SelectObject(dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(dc);
+    }
+    void Clear() { dc.FillSolidRect(RECT{0, 0, kCanvasSize, kCanvasSize}, kGround); }
+    // expected must have the canvas's size.
+    testing::AssertionResult Shows(const Image& expected) const
+    {
+        return SamePixels(expected, [this](int x, int y) { return GetPixel(dc, x, y); });
+    }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// What a canvas must show after an unscaled draw into area: the picture from (sourceX, sourceY)
+// on, repeated where area is larger, and the ground everywhere else.
+Image OnGround(const RECT& area, const Image& picture, int sourceX = 0, int sourceY = 0)
+{
+    Image canvas = Solid(kCanvasSize, kCanvasSize, kGround);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            canvas.pixels[size_t(y) * kCanvasSize + x] =
+                picture.At((sourceX + x - area.left) % picture.width, (sourceY + y - area.top) % picture.height);
+    return canvas;
 }
 
 // Gives null when loading fails, so a test can check the pointer alone; which module it reads
@@ -90,18 +176,27 @@
     geq::GdiplusUser gdiplus;
 };
 
-// PNG at id 1 and BMP at id 2. Neither format is lossy here, so every pixel must match exactly.
+// Each picture as PNG at an odd id and as BMP at the even id after it. Neither format is lossy
+// here, so every pixel must match exactly.
 TEST_F(PageSkinImage, PngAndBmpImagesLoadWithTheirPixels)
 {
-    SkinModuleFile module({{1, Png(kPicture)}, {2, Bmp(kPicture)}});
-    for (int id : {1, 2}) {
-        SCOPED_TRACE(id);
-        auto image = Resource(id);
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes in a BMP row. The scanlines of 160x150 take
+    // 150 * 481 = 72150 bytes, more than one stored block of a PNG's zlib stream holds.
+    const Image pictures[] = {kPicture,       Numbered(1, 1), Numbered(2, 3),
+                              Numbered(3, 2), Numbered(4, 4), Numbered(160, 150)};
+    std::vector<std::pair<int, Bytes>> resources;
+    for (const auto& picture : pictures) {
+        resources.emplace_back(int(resources.size() + 1), Png(picture));
+        resources.emplace_back(int(resources.size() + 1), Bmp(picture));
+    }
+    SkinModuleFile module(resources);
+    for (const auto& r : resources) {
+        SCOPED_TRACE(r.first);
+        const Image& picture = pictures[(r.first - 1) / 2];
+        auto image = Resource(r.first);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->GetSize(), CSize(5, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PixelOf(*image, x, y), kPicture.At(x, y)) << x << "," << y;
+        ASSERT_EQ(image->GetSize(), CSize(picture.width, picture.height));
+        EXPECT_TRUE(Holds(*image, picture));
     }
 }
 
@@ -112,7 +207,80 @@
     for (int id = geq::kSkinBackgroundTop; id <= geq::kSkinThumbVDisabled; ++id) {
         auto image = Resource(id);
         ASSERT_TRUE(image) << id;
+        EXPECT_GT(image->GetSize().cy, 0) << id;
         EXPECT_GT(image->GetSize().cx, 0) << id;
+    }
+}
+
+// The unscaled draws: the right pixels inside the target area, and nothing outside it.
+TEST_F(PageSkinImage, LoadedImagesAreDrawnWithTheirExactPixels)
+{
+    const Image picture = Numbered(5, 3);
+    SkinModuleFile module({{1, Png(picture)}, {2, Bmp(picture)}});
+    Canvas canvas;
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        auto image = Resource(id);
+        ASSERT_TRUE(image);
+
+        canvas.Clear();
+        image->Draw(&canvas.dc, 3, 4);
+        EXPECT_TRUE(canvas.Shows(OnGround(RECT{3, 4, 8, 7}, picture))) << "whole";
+
+        canvas.Clear();
+        image->DrawPart(&canvas.dc, RECT{6, 2, 9, 4}, 2, 1);
+        EXPECT_TRUE(canvas.Shows(OnGround(RECT{6, 2, 9, 4}, picture, 2, 1))) << "part";
+
+        canvas.Clear();
+        image->DrawPiece(&canvas.dc, 0, 13, 1, 0, 4, 3);
+        EXPECT_TRUE(canvas.Shows(OnGround(RECT{0, 13, 4, 16}, picture, 1, 0))) << "piece";
+
+        // 13x11 is no multiple of 5x3, so the last column and the last row of tiles are cut.
+        canvas.Clear();
+        image->DrawTiled(&canvas.dc, RECT{1, 2, 14, 13});
+        EXPECT_TRUE(canvas.Shows(OnGround(RECT{1, 2, 14, 13}, picture))) << "tiled";
+    }
+}
+
+// One object loaded again and again: nothing of the image before may be left, neither in the
+// decoded pixels nor in what is drawn.
+TEST_F(PageSkinImage, ASecondLoadReplacesTheFirstImage)
+{
+    const Image numbered = Numbered(7, 6);
+    SkinModuleFile module({{1, Png(numbered)}, {2, Bmp(kPicture)}});
+    Canvas canvas;
+    SkinImage image;
+    for (int id : {1, 2, 1}) {
+        SCOPED_TRACE(id);
+        const Image& picture = id == 1 ? numbered : kPicture;
+        ASSERT_TRUE(image.LoadResource(id));
+        ASSERT_EQ(image.GetSize(), CSize(picture.width, picture.height));
+        EXPECT_TRUE(Holds(image, picture));
+        canvas.Clear();
+        image.Draw(&canvas.dc, 2, 2);
+        EXPECT_TRUE(canvas.Shows(OnGround(RECT{2, 2, 2 + picture.width, 2 + picture.height}, picture)));
+    }
+}
+
+// Ids 1 and 2 hold bytes that are no image, and id 3 is not in the module.
+TEST_F(PageSkinImage, AnImageThatFailsToLoadIsEmptyAndDrawsNothing)
+{
+    SkinModuleFile module({{1, Cut(Png(kPicture), 8)}, {2, Random(64, 5)}});
+    Canvas canvas;
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        SkinImage image;
+        EXPECT_FALSE(image.LoadResource(id));
+        EXPECT_FALSE(image.IsLoaded());
+        EXPECT_EQ(image.GetSize(), CSize(0, 0));
+        EXPECT_TRUE(image.GetBitmap() == nullptr);
+        EXPECT_TRUE(image.CloneArea(0, 0, 1, 1) == nullptr);
+        EXPECT_TRUE(image.CreateHBitmap() == nullptr);
+        image.Draw(&canvas.dc, 0, 0);
+        image.DrawPart(&canvas.dc, RECT{0, 0, 4, 4}, 0, 0);
+        image.DrawScaled(&canvas.dc, RECT{0, 0, kCanvasSize, kCanvasSize});
+        image.DrawTiled(&canvas.dc, RECT{0, 0, kCanvasSize, kCanvasSize});
+        EXPECT_TRUE(canvas.Shows(Solid(kCanvasSize, kCanvasSize, kGround)));
     }
 }
 
@@ -134,7 +302,7 @@
         ASSERT_EQ(got, dll.size());
     }
     // With noImage set, every id must fail to load. Otherwise ids may load or fail, but any image
-    // that loads must have a positive width.
+    // that loads must have a positive width and height.
     struct Case {
         const char* name;
         Bytes contents; // empty: no file at all
@@ -166,6 +334,7 @@
                 EXPECT_FALSE(image) << id;
             } else if (image) {
                 EXPECT_GT(image->GetSize().cx, 0) << id;
+                EXPECT_GT(image->GetSize().cy, 0) << id;
             }
         }
     }
@@ -215,12 +384,9 @@
         resources.emplace_back(int(100 + i), cases[i].bytes);
     SkinModuleFile module(resources);
 
-    // A real 16x16 32-bit target is needed so that drawing a decoded image actually touches
-    // pixels. The old object is kept so it can be selected back before deletion.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateBitmap(16, 16, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    CDC canvas(dc);
+    // A real target is needed so that drawing a decoded image actually touches pixels. What a
+    // damaged image shows is not checked, only that drawing it does no harm.
+    Canvas canvas;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -238,13 +404,9 @@
                                   : nullptr;
             EXPECT_EQ(size.cx, info ? info->biWidth : kPicture.width);
             EXPECT_EQ(size.cy, info ? std::abs(info->biHeight) : kPicture.height);
-            image->DrawScaled(&canvas, RECT{0, 0, 16, 16});
-            image->DrawTiled(&canvas, RECT{0, 0, 16, 16});
+            image->DrawScaled(&canvas.dc, RECT{0, 0, kCanvasSize, kCanvasSize});
+            image->DrawTiled(&canvas.dc, RECT{0, 0, kCanvasSize, kCanvasSize});
         }
     }
     EXPECT_FALSE(Resource(99)) << "an id the module lacks";
-    // Deselects the bitmap before deleting it, and deletes it before the DC.
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-}
+}
